The tests for rm and mv judge success mostly by exit status and listing lines, and some refusals only by status and message. A command that printed the right text while damaging the card could pass. When the refused renames do change the card, the failure does not say which of them did it.

Please make the refused rm and mv runs here each prove that the card image is untouched, and report the command that broke it. Also check that renaming keeps an object's data and the newly typed case, and that removing, purging and renaming leave neighbouring objects' bytes intact.

The weak spot is easiest to see in the second removal of an object that is deleted already. The test expects exit status 1 and the sentence saying that 'GAMES.Elite' is deleted already, and then goes straight on to the permanent removal. If rm printed that sentence and returned 1 but had rewritten something on the card first, neither expectation would notice. The refusals for an ambiguous name and for an unknown name do compare the card image, so the gap lies in this one place and not in the approach.

The refused renames have a different problem. The test reads the card once before the table of cases and compares it once after the loop. If the last case, renaming Nope to Other, altered the image and still gave its message, the final comparison would fail, but it would only show two unequal byte vectors. The reader would have to run the eight cases one at a time to find the culprit. The loop's label, the new name in aArgs[2], goes only with the exit status and not with the message or the comparison.

These refusals all share one shape: read card.img, run, expect status 1 and an exact message, then read card.img again. I want that as one member of the fixture, ExpectRefused, which takes the arguments and the message. With the comparison inside it, no refusal that goes through it can omit the check, which is how the gap arose. SCOPED_TRACE with the printed argument vector then labels every failure in it with the full command, including the tab in a\tb, which PrintToString escapes.

The alternative is to add another aBefore and another comparison by hand in the one test that lacks them, and to move the comparison into the loop. That is smaller, but it repeats the same three expectations in four places and leaves the next refusal free to forget one. The class is the natural home, because Run and ReadFile are protected members of TCliTest and a free function could not call them.

Comparing after each case loses nothing against comparing once at the end. Each call reads the image just before its own run, and nothing else runs between the calls, so if every pair is equal, the image after the last case equals the one before the first. The cost is two reads of a card image per refusal, which is small beside starting the program. The helper uses EXPECT macros, so one broken case does not stop the others from being tried.

The second need concerns data. The rename test looks at exit status and listing lines, and a listing shows type, code, size, offset and name. None of these says whether the bytes at the offset are still the object's own. Since get with -o - writes an object to standard output, a test can read it back without creating a file. So I add ExpectContents, which does this for a given type and name and compares the result with the expected bytes. The type is always passed, because GAMES.ELITE and GAMES.Elite differ only in case.

The expected bytes need care, because sizes are rounded up to 512-byte blocks. Stored produces the pattern and pads it with zeros to the next multiple of 512. For Util with 1000 bytes, 1511 divided by 512 gives 2 in integer arithmetic, so the result has 1024 bytes and the last 24 are zero. For 512 the formula gives 512, and for 204800 it gives 204800, so objects that already fill their blocks get no extra block.

The rename test has one more soft point. Renaming tools.utility to TOOLS.UTILITY is checked by exit status alone, so a program that saw the names as equal without regard to case and did nothing would pass. Under the present lines that run gives 0 and the test moves on. With the listing checked as well, the second tool line has to read TOOLS.UTILITY at offset 000FDC00, and a rename that does nothing would leave Tools.Utility there and fail.

Right after that I read the renamed tool back. Its data was generated from the name Util, so the expected value is Stored("Util", 1000) and not a pattern made from the new name. This also guards against a rename that rewrites the object at a wrong address, which the name column would hide.

For the neighbours I want a test of its own instead of extra lines spread over the existing ones. The objects are stored one beneath the other with 0x200 bytes between the end of one and the start of the next. That gap is the size of the object header block, in which the store records that an object is deleted or removed. A write that misses the header by one block would therefore land in the last block of the object beneath or the first block of the object itself, and a listing would still look perfect.

The layout makes the choice of survivors simple. GAMES.Elite lies between DFS226 and Util, and GAMES.ELITE lies directly beneath the tape. If the commands touch only DFS226, Util and the tape, each of the three borders on a survivor. The sequence renames DFS226, moves it to the deleted objects, removes the tape for good, deletes Util and then purges, so it takes in the soft and the permanent removal as well as the purge. Both survivors are read back after every step, and the trace names the step that did the damage. At the end, the listing must hold exactly those two.

I read back only tools and disc images. Raw output for a tape or a filing system is probably the same kind of copy, but that would have to be checked first, and the test does not need it. I also do not read deleted objects back, since whether get accepts them is a separate question.

The test on unknown names can also cover more once a refusal takes one call. At present it tries one run, with Nope between Util and DFS226. I add the same list with --permanent, because a partial removal there could not be undone, and a list in which games.elite fits two objects. The expected texts are the ones that the suite already requires for an unknown name and for an ambiguous one. Both new cases rest on rm resolving all the names before it removes any, which the present case already demands for a plain rm.

Some comments have to move with the code. The remark that every case needs at least three arguments no longer holds once the whole command is the label, and the one about taking the image after the successful renames loses its subject. The remarks explaining why a case is interesting stay beside their calls. All existing expectations survive, either in place or inside ExpectRefused, and the shared test support needs no change.

@@ -28,6 +28,35 @@
                             {2, 0, "GAMES.ELITE", 512}});
     WriteSettings("[General]\nMMCDrive=card.img\n");
   }
+
+  // The bytes the card holds for an object added with this name and size: its pattern, then zero
+  // bytes up to the end of the last 512-byte block.
+  static std::vector<std::uint8_t> Stored(const std::string& strName, std::uint32_t intSize) {
+    std::vector<std::uint8_t> aBytes = Pattern(strName, intSize);
+    aBytes.resize((intSize + 511) / 512 * 512, 0);
+    return aBytes;
+  }
+
+  // Runs a command that must be refused with this message and must leave the card image as it was.
+  // The image is compared for each command by itself, so a failure names the one that wrote to it.
+  void ExpectRefused(const std::vector<std::string>& aArgs, const std::string& strErr) const {
+    SCOPED_TRACE(::testing::PrintToString(aArgs));
+    const std::vector<std::uint8_t> aBefore = ReadFile("card.img");
+    const TRRun r = Run(aArgs);
+    EXPECT_EQ(r.intExit, 1);
+    EXPECT_EQ(r.strErr, strErr);
+    EXPECT_EQ(ReadFile("card.img"), aBefore) << "the card image has changed";
+  }
+
+  // Reads an object back through standard output, which leaves no file behind. The type is always
+  // given, since two of the names differ only in case.
+  void ExpectContents(const std::string& strType, const std::string& strName,
+                      const std::vector<std::uint8_t>& aExpected) const {
+    SCOPED_TRACE(strType + " " + strName);
+    const TRRun r = Run({"get", "--type", strType, "-o", "-", strName});
+    EXPECT_EQ(r.intExit, 0) << r.strErr;
+    EXPECT_EQ(std::vector<std::uint8_t>(r.strOut.begin(), r.strOut.end()), aExpected);
+  }
 };
 
 // The columns are type, code, size and offset, the last two in hex. Sizes are rounded up to
@@ -81,14 +110,10 @@
 }
 
 TEST_F(CliObjectsTest, SeveralMatchesFailAndListThem) {
-  const std::vector<std::uint8_t> aBefore = ReadFile("card.img");
   // The lookup ignores case, so this matches both the tool GAMES.ELITE and the disc GAMES.Elite,
   // and neither may be removed.
-  const TRRun r = Run({"rm", "games.elite"});
-  EXPECT_EQ(r.intExit, 1);
-  EXPECT_EQ(r.strErr, "Several objects are named 'games.elite':\n" + kToolElite + "\n" + kDiscElite +
-                          "\nChoose one with --type.\n");
-  EXPECT_EQ(ReadFile("card.img"), aBefore);
+  ExpectRefused({"rm", "games.elite"}, "Several objects are named 'games.elite':\n" + kToolElite + "\n" +
+                                           kDiscElite + "\nChoose one with --type.\n");
 }
 
 TEST_F(CliObjectsTest, RmMovesIntoDeletedObjectsThenRemovesForGood) {
@@ -99,10 +124,9 @@
   const std::string kDeletedElite = " 0  1 00032000 000CBA00 GAMES.Elite";
   EXPECT_EQ(Run({"ls"}).OutLines(), (TLines{kDeletedElite, kDFS226, kToolElite, kUtil, kTape}));
 
-  r = Run({"rm", "-t", "deleted", "GAMES.ELITE"});
-  EXPECT_EQ(r.intExit, 1);
   // The message gives the name as stored on the card, not as typed.
-  EXPECT_EQ(r.strErr, "The object 'GAMES.Elite' is deleted already. Use --permanent to remove it for good.\n");
+  ExpectRefused({"rm", "-t", "deleted", "GAMES.ELITE"},
+                "The object 'GAMES.Elite' is deleted already. Use --permanent to remove it for good.\n");
 
   r = Run({"rm", "--permanent", "-t", "deleted", "GAMES.ELITE"});
   EXPECT_EQ(r.intExit, 0) << r.strErr;
@@ -110,13 +134,14 @@
 }
 
 TEST_F(CliObjectsTest, RmChangesNothingUnlessEveryNameIsFound) {
-  const std::vector<std::uint8_t> aBefore = ReadFile("card.img");
   // The unknown name stands between two good ones, so removing objects while still looking up
   // names would already have lost Util.
-  const TRRun r = Run({"rm", "Util", "Nope", "DFS226"});
-  EXPECT_EQ(r.intExit, 1);
-  EXPECT_EQ(r.strErr, "No object is named 'Nope'.\n");
-  EXPECT_EQ(ReadFile("card.img"), aBefore);
+  ExpectRefused({"rm", "Util", "Nope", "DFS226"}, "No object is named 'Nope'.\n");
+  // The same holds for removing for good, where the loss could not be undone.
+  ExpectRefused({"rm", "--permanent", "Util", "Nope", "DFS226"}, "No object is named 'Nope'.\n");
+  // A name that fits two objects stops the whole command as well.
+  ExpectRefused({"rm", "Util", "games.elite"}, "Several objects are named 'games.elite':\n" + kToolElite + "\n" +
+                                                   kDiscElite + "\nChoose one with --type.\n");
 }
 
 TEST_F(CliObjectsTest, RmIsPermanentWhenTheSettingsUseNoDeletedObjects) {
@@ -137,21 +162,44 @@
   EXPECT_EQ(Run({"info", "--dec"}).OutLines()[6], "Deleted objects :      0");
 }
 
+TEST_F(CliObjectsTest, RemovingAndRenamingLeaveTheNeighboursIntact) {
+  // GAMES.Elite lies between DFS226 and Util, and GAMES.ELITE directly beneath Tapes.Zalaga, with
+  // only 0x200 bytes from the end of one object to the start of the next. So each object named in
+  // these commands borders on one that is read back after every step.
+  const std::vector<std::string> aCommands[] = {
+      {"mv", "DFS226", "Old.DFS"},
+      {"rm", "Old.DFS"},
+      {"rm", "--permanent", "Tapes.Zalaga"},
+      {"rm", "Util"},
+      {"purge"},
+  };
+  for (const std::vector<std::string>& aArgs : aCommands) {
+    SCOPED_TRACE(::testing::PrintToString(aArgs));
+    const TRRun r = Run(aArgs);
+    EXPECT_EQ(r.intExit, 0) << r.strErr;
+    ExpectContents("tool", "GAMES.ELITE", Stored("GAMES.ELITE", 512));
+    ExpectContents("dfs", "GAMES.Elite", Stored("GAMES.Elite", 204800));
+  }
+  EXPECT_EQ(Run({"ls"}).OutLines(), (TLines{kToolElite, kDiscElite}));
+}
+
 TEST_F(CliObjectsTest, MvRenames) {
   TRRun r = Run({"mv", "util", "Tools.Utility"});
   EXPECT_EQ(r.intExit, 0) << r.strErr;
   EXPECT_EQ(Run({"ls", "-t", "tool"}).OutLines(), (TLines{kToolElite, " 2  0 00000400 000FDC00 Tools.Utility"}));
   // A change of case only is no clash with itself.
   EXPECT_EQ(Run({"mv", "tools.utility", "TOOLS.UTILITY"}).intExit, 0);
+  // It is carried out all the same, not skipped because the names match without regard to case.
+  EXPECT_EQ(Run({"ls", "-t", "tool"}).OutLines(), (TLines{kToolElite, " 2  0 00000400 000FDC00 TOOLS.UTILITY"}));
+  // The data is still what was stored under the first name.
+  ExpectContents("tool", "TOOLS.UTILITY", Stored("Util", 1000));
 
   const std::string str48(48, 'N');
   EXPECT_EQ(Run({"mv", "DFS226", str48}).intExit, 0);
   // A name of exactly 48 characters is accepted and listed in full; the first case below tries 49.
   EXPECT_EQ(Run({"ls", "-t", "fs"}).OutLines(), (TLines{" 1  2 00004000 000C7800 " + str48}));
 
-  // Taken after the renames that succeed, so the comparison at the end covers only the refused
-  // ones.
-  const std::vector<std::uint8_t> aBefore = ReadFile("card.img");
+  // The cases from here on are refused, and each must leave the card as the renames above left it.
   struct TRCase {
     std::vector<std::string> aArgs;
     const char* strErr;
@@ -179,13 +227,7 @@
        "characters above 126.\n"},
       {{"mv", "Nope", "Other"}, "No object is named 'Nope'.\n"},
   };
-  for (const TRCase& c : aCases) {
-    r = Run(c.aArgs);
-    // The new name labels a failure, so every case needs at least three arguments.
-    EXPECT_EQ(r.intExit, 1) << c.aArgs[2];
-    EXPECT_EQ(r.strErr, c.strErr);
-  }
-  EXPECT_EQ(ReadFile("card.img"), aBefore);
+  for (const TRCase& c : aCases) ExpectRefused(c.aArgs, c.strErr);
 }
 
 TEST_F(CliObjectsTest, GetWritesTheObjectsBytes) {
